ABOK numbers are commonly written with a leading "#", but typing "#1010" into the knot search does not match knot number 1010. Searching with the "#" should find the same numbers as searching without it, on old and new SQLite versions alike.

Both search statements compare the ABOK number with the search text exactly as typed. The ranked group tests `cast(k.abok as text) like ?2 || '%'`, and the simple search tests `k.abok = ?2`. The digits of a number never contain "#", so a text such as "#1010" fails both tests, although that is a usual way to write an ABOK reference. The program picks one of the two statements by SQLite version, so both need the same treatment, otherwise the result would depend on the installed library.

I want to do this in SQL, and only where the number is compared. Removing the "#" before binding would be simpler, but `?2` also feeds the name comparisons, and a name that contains "#" should still be found by it. A shared expression, `kAbokNumber`, keeps the two statements in step. I considered `ltrim(?2, '#')`, but it turns a lone "#" into the empty text, and the ranked condition would then match every numbered knot. A `case` that drops one "#" only when at least one character follows avoids that, and any other text passes through as it is.

For a knot with abok 1010, the text "#101" gives `'1010' like '#101%'` in the ranked group today, which is false. With the new expression the pattern becomes `'101%'`, which matches. In the simple search "#1010" equals no number today, and it will be compared as "1010" and match, assuming `abok` is an integer column, as the existing comparison with bound text suggests. The text "1010" takes the `else` branch and gives what it gives now.

The `k.abok <> 0` check stays in the ranked group, so "#0" finds no unnumbered knots there. In the simple search "#0" behaves like "0" does. Tests should pin "#101" and "#1010" in the ranked search, "#1010" in the simple one, and a lone "#" that matches no number in either.

@@ -25,10 +25,16 @@
            QStringLiteral(") as row_num\nfrom ") + knotNameJoin() + QStringLiteral("\nwhere ") + condition;
 }
 
+// The search text as an ABOK number. These are commonly written "#1010", while abok holds the
+// bare number, so one leading # is dropped. A lone # stays as it is and matches no number.
+const QString kAbokNumber = QStringLiteral("(case when ?2 like '#_%' then substr(?2, 2) else ?2 end)");
+
 QString abokGroup() {
-    // abok 0 means "no number", so it must not match the empty text or "0".
-    return group(1, kMainName + QStringLiteral("k.abok <> 0 and cast(k.abok as text) like ?2 || '%'"),
-                 QStringLiteral("k.abok asc"));
+    // abok 0 means "no number", so it must not match the empty text, "0" or "#0".
+    const QString condition = kMainName +
+                              QStringLiteral("k.abok <> 0 and cast(k.abok as text) like ") +
+                              kAbokNumber + QStringLiteral(" || '%'");
+    return group(1, condition, QStringLiteral("k.abok asc"));
 }
 
 QString nameGroups() {
@@ -69,8 +75,8 @@
 QString simpleSearch() {
     return QStringLiteral("select ") + knotColumns() + QStringLiteral("\nfrom ") + knotNameJoin() +
            QStringLiteral("\nwhere t.transText like '%' || ?2 || '%' or k.name like '%' || ?2 || '%'"
-                          " or k.abok = ?2\n"
-                          "order by k.name asc, t.transText asc");
+                          " or k.abok = ") +
+           kAbokNumber + QStringLiteral("\norder by k.name asc, t.transText asc");
 }
 
 QString rankedSearch() {
